Drawing text, scrolling the text window and clearing the screen do more work than they need to. Painting a character decides the colour of its pixels one at a time. Clearing or scrolling rows handles each row separately, although the rows are adjacent in memory. Clearing a viewport that was not already cleared notes the change once per pixel line. Programs that redraw their screens often pay for this on every redraw. Please make these console operations cheaper, with the same pixels, text cells, cursor positions and change tracking as today.

The console paints straight into a page of one byte per pixel and keeps a grid of text cells beside it. The programs on top of it clear and print often: the accretor animation clears its viewport with `clearScreen(1)`, and the demo screen prints labels and numbers. The cost of these basic operations is therefore paid again and again, and I want to reduce it without changing anything that can be read back.

The most frequent operation is `paintCell`. For each of the `cellHeight_` rows of a glyph it runs an inner loop over eight pixels, tests one bit per pixel and stores one byte. With 16-pixel cells that is 128 tests and 128 byte stores per character. The loop also reads `cellHeight_` and `width_` from the object while storing through a `std::uint8_t*`. Such a pointer may alias the members, so the compiler probably has to reload them.

A glyph row has only 256 possible values, and its result is always eight bytes, each either the colour or 0. That suits a lookup table. For each row value I keep eight bytes holding 0xFF where the pixel is set and 0 where it is clear. ANDing that mask with the colour repeated in eight bytes produces the whole row, and a single 8-byte copy stores it.

Take the row bits 0x18 in colour 11. At present the inner loop stores 0, 0, 0, 11, 11, 0, 0, 0. With the table, the mask is 0, 0, 0, 0xFF, 0xFF, 0, 0, 0 and the repeated colour is 0x0B in each byte, so the AND gives the same eight values. Clear bits still become 0, which matters because a new character has to wipe out the one it replaces.

I considered two other forms. Spreading the bits with a multiplication and a shift needs no table, but the order of the resulting pixels then depends on the byte order of the machine. Storing finished pixels for every colour would save the AND but needs 32 KB for 16 colours, whereas the masks take 2 KB. Because the masks are built as bytes and loaded with `memcpy`, they work on either byte order, and the target address needs no particular alignment. The table is `constexpr`, so it needs no set-up when the program starts.

The colour keeps its cast to `std::uint8_t` before it is multiplied. Without the cast, a value above 255 would carry into the neighbouring bytes. With it, the pixels take the same truncated value that the grid cell stores. The 8-byte store covers exactly x0 to x0 + 7, the same columns as the present inner loop, so it cannot spill into the next cell.

`clearRows` has a different weakness. It walks the rows one by one, fills 80 cells with an inner loop, calls `touch` and then clears that row's pixels. Both the cells and the pixels of consecutive rows are contiguous, because a text row spans the full `width_`. One fill, one `touch` and one `memset` therefore cover the whole range.

For rows 1 to 25 with 16-pixel cells on a 640-pixel page, the present code makes 25 `touch` calls and 25 `memset` calls of 10240 bytes. The new code makes one `touch` from y 0 to 399 and one `memset` of 256000 bytes. The boxes marked today join without gaps and all run from 0 to `width_ - 1`, so the single box describes the same area.

One edge case needs care here. When `top` is greater than `bottom`, the present loop simply does not run. A block length computed from those values would be negative and turn into a huge `std::size_t`. I return early in that case, so an empty range still does nothing.

`scrollWindow` follows the same pattern: it copies 80 cells and moves one row of pixels per iteration. For a window from row 5 to row 10 with 16-pixel cells, that is five cell copies and five moves of 10240 bytes. As blocks, it becomes one copy of 400 cells and one `memmove` of 51200 bytes, from y 80 to y 64. The source and the target overlap. `memmove` allows that, and `std::copy` allows it too when the target starts before the source, as it does here. I prefer `std::copy` to `std::copy_n` because its rule for overlapping ranges is the familiar one.

The scroll also marks its last row twice today, once in its own `touch` over the whole window and once through `clearRows`. I limit the first mark to the rows that receive moved text. In the example it covers y 64 to 143, and `clearRows` adds 144 to 159, so together they still cover 64 to 159. A window of one row has nothing to move, skips that block and is just cleared, as now. The comment above the function speaks of skipping the loop, so its wording has to change.

The last place is the branch of `clearScreen(1)` that runs when the viewport does not match the area cleared before. It calls `clearSpan` for every line, and each call clips again to a viewport it already equals and calls `touch` for a single line. For a viewport 640 pixels wide and 350 high that means 350 `touch` calls. The new branch marks the viewport once. It clears a full-width viewport with one `memset` and a narrower one line by line. A viewport from x 10 to 370 still gets 361 zero bytes per line, so pixels beside it survive.

The other branch, which clears only what was drawn since, keeps using `clearSpan`, because there the tiles can reach beyond the viewport and the clipping is needed. An empty viewport must still clear nothing, so the new branch checks both pairs of edges first. The single `touch` also comes before the record is restarted, just as the per-line calls do, so the tracking state afterwards is the same. I also leave `paintCell` calling `touch` once per cell. Marking whole runs of text belongs to the code that calls it, and moving that duty out would weaken a function that now looks after its own tracking.

Tests should pin down equality rather than speed. Useful cases are every character code painted in a few colours over a non-zero background and compared with the font bit by bit, in both the 14-pixel and the 16-pixel cells. A scroll of a partial window should leave the rows above and below it untouched, and a one-row window should end up blank. For the clears, a narrow viewport should keep the pixels just outside its edges. Clearing twice, with drawing in between, should leave the viewport all 0, which exercises the tracking after the single mark.

@@ -1,6 +1,7 @@
 // The text console over the pixels: the Display members that work on text
 // cells, the cursor and the text window.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,30 @@
 #include "display.h"
 
 namespace display {
+
+namespace {
+
+// The eight pixels of one glyph row, leftmost first.
+using RowMask = std::array<std::uint8_t, 8>;
+
+// For each value of a glyph row: 0xFF where the pixel is set, 0 where it is clear. Kept as bytes,
+// so the order of the pixels does not depend on the byte order of the machine.
+constexpr std::array<RowMask, 256> makeRowMasks() {
+    std::array<RowMask, 256> masks{};
+    for (std::size_t bits = 0; bits < masks.size(); ++bits) {
+        for (std::size_t c = 0; c < 8; ++c) {
+            masks[bits][c] = (bits & (0x80u >> c)) != 0 ? std::uint8_t{0xFF} : std::uint8_t{0};
+        }
+    }
+    return masks;
+}
+
+constexpr std::array<RowMask, 256> kRowMasks = makeRowMasks();
+
+// A byte multiplied by this is repeated in all eight bytes.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
+
+}  // namespace
 
 // ---------------------------------------------------------------- console
 
@@ -51,44 +76,50 @@
     // Both corners are inclusive: with 16-pixel cells, row 2, column 3 covers x 16 to 23 and y 16
     // to 31.
     touch(x0, y0, x0 + 7, y0 + cellHeight_ - 1);
-    std::uint8_t* px = drawn();
-    for (int r = 0; r < cellHeight_; ++r) {
-        std::uint8_t bits = glyph[r];
-        std::uint8_t* line = px + (y0 + r) * width_ + x0;
-        for (int c = 0; c < 8; ++c) {
-            // Clear bits are written as 0 rather than skipped, so a new character wipes out the
-            // one it replaces.
-            line[c] = (bits & (0x80 >> c)) ? static_cast<std::uint8_t>(colour) : 0;
-        }
+    std::uint8_t* px = drawn() + y0 * width_ + x0;
+    // Read once: the stores through a byte pointer would have them read again.
+    const std::ptrdiff_t stride = width_;
+    const int height = cellHeight_;
+    const std::uint64_t ink = static_cast<std::uint8_t>(colour) * kEveryByte;
+    for (int r = 0; r < height; ++r) {
+        std::uint64_t pixels = 0;
+        std::memcpy(&pixels, kRowMasks[glyph[r]].data(), 8);
+        // Clear bits are written as 0 rather than skipped, so a new character wipes out the one
+        // it replaces.
+        pixels &= ink;
+        std::memcpy(px + r * stride, &pixels, 8);
     }
 }
 
 // Blanks rows top to bottom inclusive, cells and pixels alike, across the full width; the cursor
 // stays where it is.
 void Display::clearRows(int top, int bottom) {
-    auto& grid = cells(drawnPage_);
-    for (int row = top; row <= bottom; ++row) {
-        for (int col = 1; col <= 80; ++col) {
-            grid[static_cast<std::size_t>((row - 1) * 80 + (col - 1))] = {' ', 7};
-        }
-        touch(0, (row - 1) * cellHeight_, width_ - 1, row * cellHeight_ - 1);
-        std::memset(drawn() + (row - 1) * cellHeight_ * width_, 0,
-                    static_cast<std::size_t>(cellHeight_ * width_));
-    }
-}
-
-// Moves the window's rows up by one and blanks the last. A window of one row skips the loop and is
-// just cleared.
+    if (top > bottom) {
+        return;
+    }
+    // The rows follow each other without gaps in the grid and in the page, so each is one block.
+    const int rows = bottom - top + 1;
+    std::fill_n(cells(drawnPage_).begin() + (top - 1) * 80, rows * 80, TextCell{' ', 7});
+    const int y0 = (top - 1) * cellHeight_;
+    const int height = rows * cellHeight_;
+    touch(0, y0, width_ - 1, y0 + height - 1);
+    std::memset(drawn() + y0 * width_, 0, static_cast<std::size_t>(height * width_));
+}
+
+// Moves the window's rows up by one and blanks the last. A window of one row has nothing to move
+// and is just cleared.
 void Display::scrollWindow() {
-    auto& grid = cells(drawnPage_);
-    std::uint8_t* px = drawn();
-    const std::size_t rowBytes = static_cast<std::size_t>(cellHeight_ * width_);
-    touch(0, (windowTop_ - 1) * cellHeight_, width_ - 1, windowBottom_ * cellHeight_ - 1);
-    // Going from the top down reads each row before it is overwritten. Row is the 1-based target
-    // and also the 0-based index of its source: at row 1, index 1 is copied to index 0.
-    for (int row = windowTop_; row < windowBottom_; ++row) {
-        std::copy_n(grid.begin() + row * 80, 80, grid.begin() + (row - 1) * 80);
-        std::memmove(px + (row - 1) * rowBytes, px + row * rowBytes, rowBytes);
+    const int moved = windowBottom_ - windowTop_;
+    if (moved > 0) {
+        // Source and target overlap; std::copy allows that because the target starts first.
+        const auto target = cells(drawnPage_).begin() + (windowTop_ - 1) * 80;
+        std::copy(target + 80, target + (moved + 1) * 80, target);
+        const int y0 = (windowTop_ - 1) * cellHeight_;
+        const int height = moved * cellHeight_;
+        // The window's last row is marked by clearRows below.
+        touch(0, y0, width_ - 1, y0 + height - 1);
+        std::uint8_t* px = drawn() + y0 * width_;
+        std::memmove(px, px + cellHeight_ * width_, static_cast<std::size_t>(height * width_));
     }
     clearRows(windowBottom_, windowBottom_);
 }
@@ -253,9 +284,16 @@
             clearSpan(y, lo << PageChanges::kTileShift,
                       hi == 31 ? v.x2 : ((hi + 1) << PageChanges::kTileShift) - 1);
         }
-    } else {
-        for (int y = v.y1; y <= v.y2; ++y) {
-            clearSpan(y, v.x1, v.x2);
+    } else if (v.x1 <= v.x2 && v.y1 <= v.y2) {
+        touch(v.x1, v.y1, v.x2, v.y2);
+        const auto rowBytes = static_cast<std::size_t>(v.x2 - v.x1 + 1);
+        if (v.x1 == 0 && v.x2 == width_ - 1) {
+            // Lines of the full width follow each other without gaps.
+            std::memset(px + v.y1 * width_, 0, rowBytes * static_cast<std::size_t>(v.y2 - v.y1 + 1));
+        } else {
+            for (int y = v.y1; y <= v.y2; ++y) {
+                std::memset(px + y * width_ + v.x1, 0, rowBytes);
+            }
         }
     }
     if (track.tracked) {
